The slow-servo mark warns the user that a slow servo speed is selected, yet it depends entirely on one PNG resource. If that resource is missing or cannot be decoded, the mark comes back as a null image, drawing skips it, and the warning disappears without a sign. The mark should still appear in that case, as a simple but recognisable warning sign of the same 16 x 17 size and with the same transparent colour, so that it lands in the usual place. When the PNG loads, it must be used exactly as now. A logo that fails to load may still be skipped.

speedWarningMark currently returns whatever loadPicture gives it for slow-servo.png. loadPicture hands back the result of reader.read(), and that is a null image when the resource is missing or the PNG cannot be decoded. Its comment says that the drawing functions then skip such an image. That is a sensible way to avoid a crash, but it treats both pictures as decoration.

For the logo that is fair, because a window without its logo is only plainer. The mark is different: it tells the user that the selected servo speed is slow, and the selector positions from 10 onwards are meant to show it. If the picture is null, a slow speed looks the same as a normal one as far as this warning goes, and nothing hints that something is absent. A resource that is compiled in seldom goes missing, but the reader is limited to the PNG format with autodetection switched off, so a Qt without PNG support would probably be enough to lose the mark.

The natural place for the remedy is speedWarningMark itself. If it returns a usable picture in every case, whoever asks for the mark gets one, and the clearing, scaling and drawing need no special case. Handling a null mark at paint time would be the alternative, but then the placement would need a size from somewhere else, since a null QImage reports 0 x 0. It would also leave other callers of speedWarningMark with the null image. Putting a fallback into loadPicture would be wrong too, because that function serves the logo as well and knows only a path.

The substitute has to honour what the mark already promises: 16 x 17 pixels with magenta as the transparent colour. I therefore fill the image with kMarkTransparent and set only the pixels of the sign, which keeps it compatible with the same colour keying as the PNG. With those dimensions it also scales to the same rectangle as the real picture, so neither the position nor the covered area changes.

I considered drawing a triangle and an exclamation mark with QPainter. The exact pixels would then depend on its rasterisation rules, and if anyone later turned on antialiasing, the edges would blend with magenta and survive the keying as a pink fringe. A table of characters avoids both problems: every pixel is pure black, pure yellow or the transparent colour, and the shape can be read and adjusted in the source. Declaring the rows as arrays of the width plus one makes the compiler reject a row that is too long. A row that is too short would compile and its terminating zeros would be painted as yellow, so the rows need care when someone changes them.

For a concrete case, suppose slow-servo.png cannot be read. Today speedWarningMark returns a null image of size 0 x 0. With the fallback it returns a 16 x 17 image whose pixel at (0, 0) is 0xFFFF00FF, the transparent colour, whose pixel at (7, 0) is 0xFF000000, the tip of the outline, and whose pixel at (7, 2) is 0xFFFFFF00, the yellow inside. If the PNG does load, mark.isNull() is false and the loaded image is returned untouched, so the result there is what it is today.

The comment above loadPicture has to change along with this, because it claims that a null image is simply skipped, and that remains true only for the logo. The description at the top of the file should also say that the mark does not rest on its PNG alone, otherwise the table looks like a leftover.

A test should keep pinning that the normal mark is 16 x 17 and comes from the resource. The fallback is harder to reach, since loadPicture registers the resources on every call, so unregistering them beforehand achieves nothing. It can be checked by building once with the PNG left out of the resources and looking at the window with a slow speed selected. The things to confirm are the size, the three colours above, and that no magenta shows once the picture is drawn.

@@ -5,6 +5,9 @@
  * scales, the warning area and the cleared pictures for one window size in its constructor, so
  * paint only draws. Nothing recomputes those stored values, so a changed outer size needs a new
  * object.
+ *
+ * The mark is a warning, so it does not rest on its PNG alone: if that cannot be loaded, a plain
+ * warning sign kept in this file takes its place.
  */
 #include "ui/painted_pictures.h"
 
@@ -26,8 +29,8 @@
 constexpr float kPerWidth = 0.0015527951f;
 constexpr float kPerHeight = 0.0020661156f;
 
-// A missing or unreadable resource gives a null image, which the drawing functions below then
-// skip.
+// A missing or unreadable resource gives a null image. For the logo the drawing functions below
+// then skip it; for the mark speedWarningMark returns fallbackMark instead.
 QImage loadPicture(const char* path) {
     initPictureResources();
     // The format named and no other tried: finding out would load every image plugin Qt has,
@@ -35,6 +38,46 @@
     QImageReader reader(QString::fromLatin1(path), "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The size of slow-servo.png, so that the fallback lands on the same rectangle.
+constexpr int kFallbackWidth = 16;
+constexpr int kFallbackHeight = 17;
+
+// One character per pixel: 'k' black, 'y' yellow, '.' the transparent colour.
+constexpr char kFallbackPixels[kFallbackHeight][kFallbackWidth + 1] = {
+    ".......kk.......",
+    ".......kk.......",
+    "......kyyk......",
+    "......kyyk......",
+    ".....kyyyyk.....",
+    ".....kyyyyk.....",
+    "....kyykkyyk....",
+    "....kyykkyyk....",
+    "...kyyykkyyyk...",
+    "...kyyykkyyyk...",
+    "..kyyyykkyyyyk..",
+    "..kyyyyyyyyyyk..",
+    ".kyyyyykkyyyyyk.",
+    ".kyyyyykkyyyyyk.",
+    "kyyyyyyyyyyyyyyk",
+    "kyyyyyyyyyyyyyyk",
+    "kkkkkkkkkkkkkkkk",
+};
+
+// Keyed with kMarkTransparent like the PNG, so callers treat both alike.
+QImage fallbackMark() {
+    QImage image(kFallbackWidth, kFallbackHeight, QImage::Format_ARGB32);
+    image.fill(kMarkTransparent);
+    for (int y = 0; y < kFallbackHeight; ++y) {
+        for (int x = 0; x < kFallbackWidth; ++x) {
+            const char pixel = kFallbackPixels[y][x];
+            if (pixel != '.') {
+                image.setPixel(x, y, pixel == 'k' ? 0xFF000000u : 0xFFFFFF00u);
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
 }
 
 QImage speedWarningMark() {
-    return loadPicture(":/vn340/pictures/slow-servo.png");
+    const QImage mark = loadPicture(":/vn340/pictures/slow-servo.png");
+    if (mark.isNull()) {
+        return fallbackMark();
+    }
+    return mark;
 }
 
 QImage withTransparentColourCleared(const QImage& picture, QRgb transparent) {
